In terminal_figures(), the steps that do not differ between the runs are written out more than once. The plain run and the strace run each start the program, take it to the menu prompt and report a failure in the same way. All three runs end with the same two calls. The strace run also parses its log in the middle of driving the terminal. This hides what is particular to each run and lets the copies drift apart.

Have the shared steps written once and the log counting kept apart from the terminal handling. Figures, failure messages and the order of steps stay as they are.

terminal_figures() makes up to three runs of the same command, and much of its text is not about any one of them. The plain run and the strace run both call session.start(), take the driver, call title_key_menu() and, if that returns false, write a message to `why` and return nullopt. All three runs then finish with d.write("\r") and d.wait_exit(). What actually separates the runs, such as the byte total or the traced command line, sits between these repeated pieces.

The cause is that title_key_menu() covers only the middle of the job. It receives a driver that has already been started and returns a bare bool, so each caller has to start the session before it and translate the failure after it. If the function takes the session and the command line as well, both callers shrink to one condition. It can then also follow the convention that session.start() already uses: false, with the reason in `why`.

The two callers differ in the text they report. The plain run says "the menu prompt did not appear", and the strace run says "the menu prompt did not appear under strace". I pass the whole message as an argument instead of a suffix or a flag. Each text then still stands in full at the run it belongs to and can be found by searching for it. A failure of session.start() keeps its own reason, because the new function returns before it touches `why`.

The header already declares start_at_menu(), which starts the program in a session and waits for the menu prompt. I do not use it here, because it takes no command line, and this function has to run the ncurses anchor and the strace wrapper too. The new function therefore needs a name that cannot be mistaken for it, so I call it start_to_prompt().

The third run cannot share the opening. Its comment says that the pty is read no faster than 960 bytes a second, whereas title_key_menu() waits with wait_for_title() and wait_until(), which take output as it comes. Forcing that run through the same function would destroy what it measures. It shares only the ending, and its d.pump(100ms) stays in front of the shared call, because that pump belongs to lifting the rate limit.

The ending becomes a small function, leave_prompt(), that sends Enter and waits for the exit. Neither result is checked today, and I keep it that way: by then the figures of the run are taken, and the session kills a program that is still running when it is destroyed. Turning an ignored timeout into a failure would change which rows the benchmark can report, which is a different decision from this one.

The strace run carries one more piece that is not about driving a terminal, namely the regex, the string stream and the loop over the log. I move them into terminal_writes(), which takes the path of the log and returns the count. What has to stay in the run is the moment of the call. The log is read while the program still waits at the prompt, so the call must come after d.pump(100ms) and before Enter is sent, and the comment that explains this stays beside the call. The comment about -y speaks of "the pattern below", which would no longer be true, so it has to name the function instead.

Two examples show that the results hold. Take a log with the three lines `4711 write(1, "a", 1) = 1`, `4711 writev(1, [...], 2) = 9` and `4711 write(12, "b", 1) = 1`. The present loop sets write_calls to 0 and raises it to 2, because the comma after the 1 excludes descriptor 12. The new function starts its own counter at 0, returns 2, and that value is assigned. If the prompt never appears under strace, `why` holds "the menu prompt did not appear under strace" and the result is nullopt, both before and after.

The edge case to watch is the -1 in write_calls, which means that nothing was measured. Today an unreadable log is treated as empty and gives 0, not -1, because the member is set to 0 before the loop. The new function also uses value_or("") and returns 0 for such a log, so the assignment still replaces the -1. When the strace path is empty the whole block is skipped, and the -1 remains as it does now.

No header has to change, since everything here is local to this file, and terminal_rows() keeps its signature for bench_main.cpp. The benchmark asserts nothing itself, so the useful check is to compare its table with and without strace installed. Beyond that, a check should pin down the two failure texts and the count for a log that mixes descriptors 1 and 12. The 50 ms pump after the prompt also has to stay on the success path, because the byte total is taken straight after it.

@@ -44,14 +44,40 @@
   double slow_seconds = 0;
 };
 
-// From the start to the menu prompt: the title, one key, the description
-// screen and the prompt.
-bool title_key_menu(PtyDriver& d) {
+// Starts `argv` in the session and goes on to the menu prompt: the title, one key, the description
+// screen and the prompt. On failure false, with the reason in `why`: the session's own when the
+// start fails, `no_prompt` when the prompt does not appear.
+bool start_to_prompt(Session& session, const std::vector<std::string>& argv,
+                     const std::string& no_prompt, std::string* why) {
+  if (!session.start(argv, why)) return false;
+  PtyDriver& d = session.driver();
   // The order matters: the key is sent only once the title stands, and the menu is looked for only
   // after the key was written.
-  if (!e2e::wait_for_title(d) || !d.write(" ") || !d.wait_until(at_menu_prompt)) return false;
+  if (!e2e::wait_for_title(d) || !d.write(" ") || !d.wait_until(at_menu_prompt)) {
+    *why = no_prompt;
+    return false;
+  }
   d.pump(50ms);  // anything still on its way
   return true;
+}
+
+// Enter at the menu prompt, then the wait for the program's end. Neither result is checked: the
+// run's figures are taken by then, and the session kills a program that still runs.
+void leave_prompt(PtyDriver& d) {
+  d.write("\r");
+  d.wait_exit();
+}
+
+// The write calls on descriptor 1 in strace's log; a log that cannot be read counts as empty.
+long long terminal_writes(const std::string& log) {
+  // The comma after the 1 keeps out descriptors such as 12, and the optional v takes in writev.
+  const std::regex on_terminal(R"(^\d+\s+writev?\(1,)");
+  std::istringstream lines(read_file(log).value_or(""));
+  long long calls = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, on_terminal)) ++calls;
+  }
+  return calls;
 }
 
 // Runs `argv` up to three times, each in a fresh session: plainly for the bytes and the echoed
@@ -63,12 +89,8 @@
   TerminalFigures figures;
   {
     Session session;
-    if (!session.start(argv, why)) return std::nullopt;
+    if (!start_to_prompt(session, argv, "the menu prompt did not appear", why)) return std::nullopt;
     PtyDriver& d = session.driver();
-    if (!title_key_menu(d)) {
-      *why = "the menu prompt did not appear";
-      return std::nullopt;
-    }
     // The log holds everything received since the start, so its size here is the total up to the
     // prompt, before any answer is typed.
     figures.bytes_to_menu = static_cast<long long>(d.output_log().size());
@@ -90,35 +112,24 @@
     // Only bytes received after the prompt was complete are shared out: 30 bytes for the six keys
     // make 5 a key.
     figures.bytes_per_key = static_cast<double>(d.output_log().size() - before_keys) / kEchoedKeys;
-    d.write("\r");
-    d.wait_exit();
+    leave_prompt(d);
   }
   if (!strace.empty()) {
     Session session;
     const std::string log = session.folder() + "/trace.log";
-    // Without -y the descriptor is printed as a bare number, which is the form the pattern below
+    // Without -y the descriptor is printed as a bare number, which is the form terminal_writes()
     // looks for.
     std::vector<std::string> traced = {strace, "-f", "-qq", "-e", "trace=write,writev", "-o", log};
     traced.insert(traced.end(), argv.begin(), argv.end());
-    if (!session.start(traced, why)) return std::nullopt;
-    PtyDriver& d = session.driver();
-    if (!title_key_menu(d)) {
-      *why = "the menu prompt did not appear under strace";
+    if (!start_to_prompt(session, traced, "the menu prompt did not appear under strace", why)) {
       return std::nullopt;
     }
+    PtyDriver& d = session.driver();
     d.pump(100ms);
-    // The comma after the 1 keeps out descriptors such as 12, and the optional v takes in writev.
-    const std::regex on_terminal(R"(^\d+\s+writev?\(1,)");
-    std::istringstream lines(read_file(log).value_or(""));
-    // Replaces the -1 that means not measured, so that from here on 0 is a real count.
-    figures.write_calls = 0;
     // The log is read while the program still waits at the prompt, so that what it writes after
-    // Enter is not counted.
-    for (std::string line; std::getline(lines, line);) {
-      if (std::regex_search(line, on_terminal)) ++figures.write_calls;
-    }
-    d.write("\r");
-    d.wait_exit();
+    // Enter is not counted. The count replaces the -1 that means not measured, even when it is 0.
+    figures.write_calls = terminal_writes(log);
+    leave_prompt(d);
   }
   {
     // A terminal that takes 960 bytes a second: the pty is read no faster.
@@ -152,8 +163,7 @@
     // The measurement is over, so the rest is read without the limit before the program is told to
     // end.
     d.pump(100ms);
-    d.write("\r");
-    d.wait_exit();
+    leave_prompt(d);
   }
   return figures;
 }
